seed_demo is meant to be called by scripts on every start, yet each repeat run computes a new password hash and writes both demo accounts, even when the password has not changed. A repeat run with the password already in place should leave the accounts untouched and take no write lock, so that routine starts stay cheap. A changed password must still reach both accounts.

Once the demo brand exists, a repeat run is the path that matters, because the comment above seed_demo invites scripts to call it on every start. Today that path calls hash_password before it looks at the accounts. It then opens a WriteTx, finds each of the two mobiles inside it, and calls set_password for each account that find_login resolves. According to its header, WriteTx takes SQLite's write lock at once, so a start that changes nothing still queues with other writers and commits.

find_login already returns the stored password_hash, so I can decide before any lock is taken. Comparing a fresh hash with the stored one would not work, because argon2id hashes are normally salted and two hashes of one password differ. verify_password is the right test, but it probably costs about as much as hashing, so I want at most one call per run. This command gives both accounts the same hash string, so if the strings are equal, one verification answers for both. If they differ, something else has set a password, and I go straight to the reset without verifying.

Suppose the accounts were last set with "demo1234" and the command runs again with "demo1234". The present code produces a new hash, opens the transaction and calls set_password twice. The new code reads two equal hashes, verifies once, logs the same message and returns 0, with no hash_password call and no WriteTx. If the next run passes "demo5678", the verification fails, one hash is computed and both accounts receive it. That run pays for a verification on top of the hash, which I accept because a changed password is the rare case. The saving on an unchanged run is mainly the transaction and its writes, since the verification roughly replaces the hashing.

Hashing has to move below the lookup, and a first run still needs it, so it sits between the unchanged case and the reset, where both remaining paths use it. A hashing failure still logs its error and returns 1. An empty stored hash means that the account cannot log in, so it counts as outdated without being verified. A mobile that find_login does not resolve is still skipped, and if neither resolves there is nothing to write. The lookups now happen before the lock, but the reset addresses accounts by id, so I see no practical harm in that.

Skipping set_password also skips whatever else it does with now, probably an update time and perhaps ending sessions; that still has to be checked, although leaving the accounts alone is the aim. A hash made with older cost settings also stays until the password changes. A test should seed, run again with the same password and find both stored hashes identical to before. It should then run with another password and check that both accounts accept it, and finally change the cashier's password alone and check that a further run restores a shared hash.

@@ -1,6 +1,6 @@
 /*
  * Seeds a demo brand whose administrator and cashier share one password hash, or, when the
- * administrator mobile is already registered, only resets both passwords. The first run uses
+ * administrator mobile is already registered, resets both passwords if stale. The first run uses
  * provision_brand for the brand, main store and administrator. Then, in one write transaction, it
  * renames the brand, adds a branch store, a cashier job and a cashier account linked to that job,
  * and fills the main store's contact fields. The password is checked before the database is
@@ -35,10 +35,23 @@
   return keys;
 }
 
+// Whether the accounts still share one hash, as this command leaves them, and it is that of
+// `password`. Verifying is as slow as hashing, so it is done once, and not when the hashes differ.
+bool password_in_place(const std::vector<auth::LoginAccount>& accounts,
+                       const std::string& password) {
+  if (accounts.empty()) return true;
+  const std::string& stored = accounts.front().password_hash;
+  for (const auto& account : accounts) {
+    if (account.password_hash != stored) return false;
+  }
+  return !stored.empty() && verify_password(stored, password);
+}
+
 }  // namespace
 
 // A demo brand with two stores, an administrator and a cashier. Run again, it only sets
-// the two passwords, so scripts may call it on every start.
+// the two passwords, and writes nothing when they are in place, so scripts may call it on
+// every start.
 int seed_demo(const SeedOptions& options) {
   if (options.password.size() < kPasswordMin || options.password.size() > kPasswordMax) {
     spdlog::error("密码长度应为6-20位");
@@ -46,22 +59,30 @@
   }
   auto db = open_database(options.db, 1);
   if (!db) return 1;
-  auto hash = hash_password(options.password);
-  if (!hash) {
-    spdlog::error("{}", hash.error());
-    return 1;
-  }
   try {
     soci::session sql(db->pool());
     const std::int64_t now = system_now();
-    // The administrator mobile alone marks an existing seed; each of the two mobiles that
-    // find_login resolves gets the new hash, and one it does not resolve is skipped.
-    if (auth::mobile_taken(sql, kAdminMobile)) {
+    // The administrator mobile alone marks an existing seed; a mobile that find_login does not
+    // resolve is skipped. Passwords already in place need neither a new hash nor the write lock.
+    const bool seeded = auth::mobile_taken(sql, kAdminMobile);
+    std::vector<auth::LoginAccount> accounts;
+    if (seeded) {
+      for (const auto* mobile : {kAdminMobile, kCashierMobile}) {
+        if (const auto account = auth::find_login(sql, mobile)) accounts.push_back(*account);
+      }
+      if (password_in_place(accounts, options.password)) {
+        spdlog::info("demo accounts exist; passwords set");
+        return 0;
+      }
+    }
+    auto hash = hash_password(options.password);
+    if (!hash) {
+      spdlog::error("{}", hash.error());
+      return 1;
+    }
+    if (seeded) {
       WriteTx tx(sql, db->dialect());
-      for (const auto* mobile : {kAdminMobile, kCashierMobile}) {
-        if (const auto account = auth::find_login(sql, mobile))
-          auth::set_password(sql, account->id, *hash, now);
-      }
+      for (const auto& account : accounts) auth::set_password(sql, account.id, *hash, now);
       tx.commit();
       spdlog::info("demo accounts exist; passwords set");
       return 0;
